The test of the folder certificate store writes out the same block twice to check the error message for a certificate name that cannot be used. The surrounding scaffolding hides the two things that differ, the name and the message. Make those two checks short and direct, without loosening them: a check that raises nothing must still fail the test, and the exact messages must still be compared.

The folder store test checks two failures of CheckCertificate: the name "c-outra", whose file does not open with the password in the settings, and the name "NINGUEM", which matches nothing. For each one it sets the name, opens a try block, calls mirel.CheckCertificate(), adds the failure "no exception", catches EOleException and compares Message() with the expected text. The two blocks have the same structure, and only the name and the expected message differ. A reader has to compare fourteen lines to see that, and a third unusable name would mean copying the block again.

I move the common part into the fixture as CheckCertificateError, next to SignBatch, which already uses mirel in the same way. It takes the certificate name, runs the check and returns the message of the EOleException. Each case in the test then becomes one EXPECT_EQ between that message and the expected text. EXPECT_THROW would be shorter still, but it discards the message, and the message is what tells a wrong password from a missing certificate. A helper that accepts any callable would be more general, but here both calls are the same operation with a different name, so passing a plain string reads better than passing a lambda.

With "c-outra", the present lines catch the exception and compare its message with "Senha do certificado incorreta: " followed by the quoted path, which is user plus c-outra.pfx. Under the new lines the helper returns that message and EXPECT_EQ compares it with the same text. With "NINGUEM", the expected text is still that the certificate is not found in the user's store, with the folder in parentheses. Neither expected string changes.

The case to be careful with is a check that raises nothing. Today that reaches ADD_FAILURE inside the try block. In the helper, ADD_FAILURE comes after the try statement and names the certificate, and the function then returns an empty string. The comparison at the call therefore fails too, which is useful because its failure points at the line in the test, while ADD_FAILURE points into the helper. An exception of another type is still not caught, so it ends the test as it does now.

The helper writes the name through mirel.SignerSettings(), whereas the test writes it through s. The two have to be the same object, which is probably so, since the loop just above sets the name on s and then calls mirel.CheckCertificate(), but I confirm it before relying on it. The helper leaves the name it was given in the settings, so "NINGUEM" is still the current name when the test goes on to RemoveCertificate, as it is today. No new test is needed, because these two comparisons already pin down the behaviour, and no production code is involved.

@@ -67,6 +67,20 @@
     {
         TCertificateMemoryStore::Instance().Clear();
         SetStartupFolder("");
+    }
+
+    // The message CheckCertificate raises for the certificate of that name,
+    // which stays set; a check that raises nothing fails the test.
+    std::string CheckCertificateError(const std::string& name)
+    {
+        mirel.SignerSettings().SetCertificateName(name);
+        try {
+            mirel.CheckCertificate();
+        } catch (const EOleException& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no exception for \"" << name << "\"";
+        return "";
     }
 
     std::string SignBatch(int count)
@@ -566,20 +580,9 @@
         s.SetCertificateName(name);
         EXPECT_NO_THROW(mirel.CheckCertificate());
     }
-    s.SetCertificateName("c-outra");
-    try {
-        mirel.CheckCertificate();
-        ADD_FAILURE() << "no exception";
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.Message(), "Senha do certificado incorreta: \"" + user + "c-outra.pfx\"");
-    }
-    s.SetCertificateName("NINGUEM");
-    try {
-        mirel.CheckCertificate();
-        ADD_FAILURE() << "no exception";
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.Message(), "Certificado \"NINGUEM\" não encontrado no repositório do usuário (" + user + ").");
-    }
+    EXPECT_EQ(CheckCertificateError("c-outra"), "Senha do certificado incorreta: \"" + user + "c-outra.pfx\"");
+    EXPECT_EQ(CheckCertificateError("NINGUEM"),
+              "Certificado \"NINGUEM\" não encontrado no repositório do usuário (" + user + ").");
 
     EXPECT_TRUE(mirel.RemoveCertificate("SO CERTIFICADO"));
     EXPECT_FALSE(std::filesystem::exists(user + "d.cer"));
